The live 2DA lint lets a window change its lint options while a sheet is open, but the tests never do that to a lint that is already running. Add coverage showing that, once caught up, the live lint agrees with a whole lint under the new options. Cover naming a StrRef column, ignoring kinds of problem from the read, the column names and the rows, and returning to default options.

TwoDaLiveLint keeps three lists of problems: those of the read, those of the column names and those of the rows. Its setOptions promises that the problems the new options concern are made again. The Watched helper can pass options to the constructor, but no case hands other options to a lint that has already caught up. If setOptions refreshed one list and forgot another, a window would keep showing problems the user has just chosen to ignore, and the tests would not notice.

The strongest check is the one this file already relies on: after catching up, problems() must equal lintTwoDa with the same sheet, notes and options. Equality alone could hold without proving much if the sample had no problem of the kind in question, so I also want counts by kind. The column name test already counts DuplicateColumnName in a local lambda. I move that loop into Watched as a count taking a kind, so both tests share it. The column name test still expects 1 duplicate, and 2 after "NAME" is set, without advancing the lint in between.

One small file in memory can supply a problem for each list. Its header line separates the names A, a and Ref with tabs, which gives one TabSeparators problem from the read and one DuplicateColumnName problem, since names match regardless of case. Its first data row is labelled 7 where saving gives 0, so there is one LabelNotRowNumber problem; the second row is labelled 1, which is right. That second row holds "word" under Ref. With default options the StrRefNotNumber count is 0, and once Ref is named as a StrRef column it must be at least 1. I ask for at least 1 rather than an exact number because the first row has no cell for Ref, and how the lint treats that empty cell is not what this test is about.

The test then ignores the three kinds one after another, keeping the earlier ones ignored. Before each step the count for that kind must be 1, and afterwards 0, with the full list compared to lintTwoDa each time. Checking the 1 first shows that the problem was really there and that ignoring an earlier kind did not remove it. The failure message carries the problem's code, so a failing pass of the loop says which kind broke. Finally, default options must bring back exactly the list found at the start, which covers problems reappearing as well as disappearing.

I call catchUp after every setOptions instead of asserting on problems() straight away. The header says that the problems are made again, but it does not say that the rows are checked before the next advance, so an immediate assertion would pin down more than is promised. For the same reason I do not count blocks here. I leave the talk table out, because its StrRef checks would need a table of entries, and the three lists can be covered without one.

@@ -49,6 +49,13 @@
             ++blocks;
         }
         return blocks;
+    }
+    // The problems of this kind found so far.
+    int count(TwoDaProblemKind kind) const
+    {
+        int n = 0;
+        for (const TwoDaProblem& p : lint.problems()) n += p.kind == kind;
+        return n;
     }
     Sheet& sheet;
     TwoDaLiveLint lint;
@@ -115,14 +122,40 @@
     Sheet sheet = troubled(3);
     Watched watched(sheet);
     watched.catchUp(10);
-    auto duplicates = [&] {
-        int n = 0;
-        for (const TwoDaProblem& p : watched.lint.problems()) n += p.kind == TwoDaProblemKind::DuplicateColumnName;
-        return n;
-    };
-    EXPECT_EQ(duplicates(), 1);
+    EXPECT_EQ(watched.count(TwoDaProblemKind::DuplicateColumnName), 1);
     sheet.setCell(3, 0, "NAME");
-    EXPECT_EQ(duplicates(), 2) << "the new duplicate, before any row is checked again";
+    EXPECT_EQ(watched.count(TwoDaProblemKind::DuplicateColumnName), 2)
+        << "the new duplicate, before any row is checked again";
+}
+
+TEST(TwoDaLiveLint, OtherOptionsHaveTheirProblemsMadeAgain)
+{
+    Sheet sheet;
+    TwoDaReadNotes notes;
+    read2daFromMemory("2DA V2.0\n\n\tA\ta\tRef\n7 x\n1 x y word", sheet, {}, &notes);
+    Watched watched(sheet, &notes);
+    watched.catchUp(10);
+    const std::vector<TwoDaProblem> before = watched.lint.problems();
+    EXPECT_EQ(watched.count(TwoDaProblemKind::StrRefNotNumber), 0);
+    TwoDaLintOptions options;
+    options.strRefColumns = {"Ref"};
+    watched.lint.setOptions(options);
+    watched.catchUp(10);
+    EXPECT_GE(watched.count(TwoDaProblemKind::StrRefNotNumber), 1);
+    EXPECT_EQ(watched.lint.problems(), lintTwoDa(sheet, &notes, options));
+    // A problem of the read, one of the names and one of the rows.
+    for (const TwoDaProblemKind kind : {TwoDaProblemKind::TabSeparators, TwoDaProblemKind::DuplicateColumnName,
+                                        TwoDaProblemKind::LabelNotRowNumber}) {
+        EXPECT_EQ(watched.count(kind), 1) << twoDaProblemCode(kind);
+        options.ignored.set(static_cast<std::size_t>(kind));
+        watched.lint.setOptions(options);
+        watched.catchUp(10);
+        EXPECT_EQ(watched.count(kind), 0) << twoDaProblemCode(kind);
+        EXPECT_EQ(watched.lint.problems(), lintTwoDa(sheet, &notes, options)) << twoDaProblemCode(kind);
+    }
+    watched.lint.setOptions({});
+    watched.catchUp(10);
+    EXPECT_EQ(watched.lint.problems(), before);
 }
 
 TEST(TwoDaLiveLint, TheReadsProblemsComeFirstAndGoWithTheirNotes)
